The Global command can change the worksheet's border, recalculation mode, recalculation order, formula display and zero-blank setting, but it offers no way to look at them. Someone who wants to know whether recalculation is manual, or in which order it runs, has to choose an option and possibly change the setting. Pressing "?" at the Global question should show these five settings as they stand now, change nothing, and keep the question open, so that an option can still be chosen or the command left. After that, a key that names no option should bring the list of options back.

Global prints its word, shows `msgs::global_menu` and then loops on one key at a time. `leaves_question` ends the loop, an option letter sets something and returns, and any other key falls to `default`, which asks again with message 0. Nothing in that loop reports a value. The border option shows the awkward side of this: it reads `st.border_on` and writes the opposite, so choosing it is always a change. For the border the user can at least look at the screen, but recalculation mode and order probably leave no visible trace on the worksheet.

The cost of guessing is real. `set_sheet_setting` marks the worksheet changed whenever a value differs from the one in force, and Quit then asks about saving. Finding out a setting by trying an option can therefore leave a changed worksheet behind, even when the user meant only to look. A key that only reads the fields avoids this.

I choose "?" because it is free at this question: today it reaches `default` like any other unknown key. I also considered adding "on" or "off" to the words printed after a choice. That would tell the user the state only after it has changed, and it would alter texts that people and probably tests already know. A key of its own leaves the existing options exactly as they are.

The text goes to the message lines through `SHOWMSG` and not to the entry line behind "/Global,". The longest form, "Border off, Manual, Row/Col, Formula off, Zero-Blank off", has 56 characters, and starting that behind the command path would run past the edge of a 40-column screen. `SHOWMSG` already accepts free text and shows it without waiting. How it lays out 56 characters on a 40-column screen still has to be checked, but that is the message display's job and not this command's.

Using the message lines means the settings replace the option list, so the user needs a way to get the list back. After "?" I ask for the next key with message 0, which should leave the settings standing while the user reads them. In `default` I pass `msgs::global_menu` instead of 0, so an unknown key shows the options again. Without a preceding "?", this repeats the message that is already there, and the key is still ignored. I take the entry-line column before calling `SHOWMSG` and hand it to `ask_key`, so the cursor returns to its place after the path and a later option prints its word there.

The on and off tests need care. The border and the formula display count as on at 1. Recalculation is automatic at 0, which is also how `recalc_if_auto` is described. The order reads "Row/Col" when `calc_by_rows` is 1. The zero-blank field can hold 0, 1 or 2, and I read only 2 as on, because its sibling format fields use 1 for an explicit no. I leave `smart_cursor` out: it switches between 1 and 2 and is not one of the settings stored with the worksheet, so a plain on or off could mislead.

Take a worksheet with `border_on` 1, `manual_recalc` 0, `calc_by_rows` 1, `global_formulas` 0 and `glob_zero_blank` 2. Today "?" shows nothing new and the command simply waits for another key. With the new case the message lines read "Border on, Auto, Row/Col, Formula off, Zero-Blank on", and the command waits as before. If `manual_recalc` is 1 and `calc_by_rows` is 0, the middle part reads "Manual, Col/Row".

A test should press "?" in Global, check that text, and then check that `sheet_changed` and the five fields are untouched. It should go on with an unknown key and expect the option list, then with Ctrl-C and expect the command to end. A second run should press "?" followed by "B" and find the border toggled exactly once, which shows that the question really stays open. An empty key queue matters in these tests, because `SHOWMSG` shows nothing while keys are still queued.

@@ -5,7 +5,9 @@
 // no command are ignored and the menu waits on; Backspace, Ctrl-C (or Esc)
 // and Enter leave it. Each command prints its word after the "/" and asks
 // its question from the column just after it; Ctrl-C or Backspace there
-// returns to the worksheet with nothing changed.
+// returns to the worksheet with nothing changed. At the question of Global,
+// "?" shows the worksheet's settings as they stand and the question waits
+// on; a key that names no option there shows the options again.
 #include <string>
 #include <string_view>
 
@@ -92,11 +94,42 @@
   redraw_cursor_row(st);
 }
 
+// "`name` on" or "`name` off".
+std::string on_off(std::string_view name, bool on) {
+  return std::string(name) + (on ? " on" : " off");
+}
+
+// The settings of the worksheet that Global changes, as they stand now, in
+// the words the options print: "Border on, Auto, Row/Col, Formula off,
+// Zero-Blank off".
+std::string sheet_settings_text(const State& st) {
+  std::string text = on_off("Border", st.border_on == 1);
+  text += st.manual_recalc == 0 ? ", Auto" : ", Manual";
+  text += st.calc_by_rows == 1 ? ", Row/Col" : ", Col/Row";
+  text += ", " + on_off("Formula", st.global_formulas == 1);
+  // 0 is not set and 1 an explicit no: only 2 shows zeros blank.
+  text += ", " + on_off("Zero-Blank", st.glob_zero_blank == 2);
+  return text;
+}
+
+// Shows the settings on the message lines in place of the options and reads
+// the next key of the Global question, with the cursor where it was.
+int16_t ask_below_settings(State& st) {
+  const int16_t col = st.out_col;
+  SHOWMSG(st, sheet_settings_text(st));
+  return ask_key(st, col, 0);
+}
+
+// Asks for one option and carries it out. "?" only shows the settings; it
+// changes nothing and the question stays open.
 void global_command(State& st) {
   int16_t k = ask_after_word(st, "Global", msgs::global_menu);
   for (;;) {
     if (leaves_question(k)) return;
     switch (k) {
+      case '?':
+        k = ask_below_settings(st);
+        break;
       case 'B':
         set_sheet_setting(st, st.border_on, st.border_on == 1 ? 0 : 1);
         redraw_window_now(st);
@@ -132,7 +165,8 @@
         show_choice(st, "Smart Cursor");
         return;
       default:
-        k = ask_key(st, st.out_col, 0);
+        // The settings may stand where the options were: show these again.
+        k = ask_key(st, st.out_col, msgs::global_menu);
         break;
     }
   }
